The sample tests that the command-line tests save all carry the same test number and project number, so the batch tests cannot tell one good input from another. A `results` table whose rows come out in the wrong input order on several workers would still match, and a PDF holding another input's test would go unnoticed. The samples should be distinguishable. The `results` batch test should check that rows follow the order of the inputs, and a `report` batch on several workers should be checked to give each input a PDF showing its own project number and no other input's.

`SaveSampleTest` writes a fixed document. Its only parameter besides the path is a `VaneTestKind`, and inside it `ProjectNumber` is always `PRJ-77/2026` and `TestNumber` is always `S-1`. That is enough when a test handles one file. It is too little when a test hands several files to one run and wants to know which output came from which input.

The `results` check in the batch test shows the problem best. It runs the command once with `-j 1` and once with `-j 4` over the good inputs, then expects `table4.out` to equal `table1.out`. Every one of those inputs is saved by `SaveSampleTest(inputs.back())` without further arguments, so their readings and numbers are identical. Equality of the two tables therefore says nothing about order.

A concrete case makes this plain. Suppose the four workers deliver the rows of `b.sdn` before those of `a.sdn`. Under the present lines both files contribute a row for the 1.0 m reading that starts with `S-1;1,00;10;`, so swapping them gives the same bytes and the check passes. If `a.sdn` carries `S-a` and `b.sdn` carries `S-b`, the swapped table has `S-b;1,00;10;` ahead of `S-a;1,00;10;`, and it no longer equals the single-worker table.

Distinct numbers make the comparison meaningful, but it still only compares two runs with each other. If both runs left out an input or shared the same wrong order, the comparison would hold. So I also want one direct statement about `table1.out`: it holds a row for `S-a`, `S-b`, `S-d`, `S-e` and `S-g`, in that sequence. Since `table4.out` has to equal it, stating this for one table covers both.

For that I add a small helper, `ExpectInOrder`, which takes a text and a list of parts. It finds each part, stops with a message when one is missing, and expects each one to start no earlier than the end of the part before it. A missing row is then reported as missing and a displaced one as displaced, which is easier to read than a failed comparison of two whole tables.

I look only at the 1.0 m row of each input. The sample's comment says that this reading has N 10, and `RunTool` runs as a Polish user, so the depth is written with a decimal comma as `1,00`. At 0.3 m the blow count probably gets a correction for the top half-metre, and I would have to assume which column shows which value. One row per input is enough to fix the order of the inputs, so I leave the other rows out.

The numbers rise along with the inputs, from `S-a` to `S-g`. A table sorted by test number would therefore also satisfy the order check. I accept that, because the purpose here is to catch rows that depend on which worker finishes first. Demanding an unsorted table would be a new claim about the command, and I have nothing in these tests to base it on.

The same weakness exists for `report`. A file named `a.pdf` may exist and still contain the test from `b.sdn`, if workers share something they should not. The existing single-file report test already finds the project number in the extracted text, so the project number is the field I can rely on. I am less sure how the test number is laid out on the card, so I do not search for it in the PDF.

I put this into a test of its own instead of varying the project number in the existing batch. That batch also feeds its inputs to `export-ags`, which writes one file for all of them, and inputs from different projects might be treated differently there. I would have to check that first. A separate test that runs only `report` avoids the question, while the existing batch varies just the test number.

The new test saves five inputs and runs them with `-j 3`, so there are more files than workers and at least one worker handles a second file. The projects are `PRJ-71/2026` to `PRJ-75/2026`. For each PDF the test goes through all five project numbers and expects a number to be present exactly when it belongs to that input. For `b.pdf`, only `PRJ-72/2026` may be found. If that file held the test of `a.sdn`, two expectations would fail: `PRJ-71/2026` would be there and `PRJ-72/2026` would not.

To pass these values in, I replace the `VaneTestKind` parameter with a `SampleFields` struct that has a number, a project and a vane kind. Further default parameters would force a caller who wants only a project to spell out the number before it. The file already uses designated initializers for the builder's layer, so `{.number = ...}` fits its style. The defaults are the present values, so calls that pass only a path save the same document as before. The one call that passes a vane kind, in the PNG test, changes to `{.vaneKind = c.vaneKind}`.

Reading the text of a PDF is now needed in two tests. At present the A4 report test joins `pdfinfo` and `pdftotext` in one shell command and reads `s.txt`. I move the `pdftotext` half into `PdfText` and let that test use it, so the quoting and the exit status are handled in one place. The `pdfinfo` half stays where it is, because the page count and the page size matter only there, and the comment above it then names only `pdfinfo`.

`PdfText` writes its result beside the PDF, under the PDF's path with `.txt` appended, so five PDFs in one folder give five separate text files. It expects the command to exit with 0. When that fails it returns an empty text and does not read a file that may not exist. The caller's own checks then fail too, and the first message shows the command. The paths keep their single quotes for the shell, as in the present command.

No existing check is dropped. The A4 test still demands one page, the A4 size, the card's title and `PRJ-77/2026`, and the batch test still compares the tables of one and four workers. The comparison only becomes stricter, because its inputs now differ. The tool itself is untouched, and what I pin down is the behaviour that the batch test's own title already promises: several workers keep the order.

@@ -20,18 +20,26 @@
 
 namespace {
 
+// What may differ from one sample test to another. A batch gives its inputs
+// numbers of their own, so that what came from one is told from the others.
+struct SampleFields {
+    std::string number = "S-1";          // TestNumber
+    std::string project = "PRJ-77/2026"; // ProjectNumber
+    VaneTestKind vaneKind = VaneTestKind::None;
+};
+
 // A short DPL test on one sand layer (U 4, conforming to PN-B-04452), with a
 // reading inside the corrected top half-metre and one below it.
-void SaveSampleTest(const std::string& path, VaneTestKind vaneKind = VaneTestKind::None) {
+void SaveSampleTest(const std::string& path, const SampleFields& fields = {}) {
     TEngine engine;
     TProtocol& p = *engine.Protocol;
-    p.ProjectNumber = "PRJ-77/2026";
-    p.TestNumber = "S-1";
+    p.ProjectNumber = fields.project;
+    p.TestNumber = fields.number;
     p.Locality = "Kraków";
     // The readings are 0.3 m with N 3, 1.0 m with N 10 and a torque of 12.5, and 1.5 m with N -1,
     // a reading with no count; the tests below find them by these depths.
     TestDocument(p)
-        .VaneKind(vaneKind)
+        .VaneKind(fields.vaneKind)
         .ProfileEnd(2.0)
         .Layer({.start = 0.0, .name = "P[d]", .color = 0x00FFFF, .soil = SoilKind::Sand, .u = 4.0})
         .Reading(0.3, 3)
@@ -62,6 +70,27 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Expects every part in the text, each one after the end of the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t end = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << part << " is missing from:\n" << text;
+        EXPECT_GE(at, end) << part << " comes too early in:\n" << text;
+        end = at + part.size();
+    }
+}
+
+// The text of a PDF, or an empty one when it cannot be extracted. The command needs pdftotext on
+// the path; the paths are single-quoted for the shell.
+std::string PdfText(const std::string& pdf) {
+    const std::string textFile = pdf + ".txt";
+    const std::string cmd = "pdftotext '" + pdf + "' '" + textFile + "'";
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << cmd;
+    return status == 0 ? ReadFile(textFile) : std::string();
 }
 
 double Number(const std::string& text) {
@@ -232,15 +261,13 @@
     ToolRun run = RunTool({"report", dir.Path("s.sdn"), "-o", dir.Path("s.pdf"), "--lang", "PL"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_TRUE(fs::exists(dir.Path("s.pdf")));
-    // The command needs pdfinfo and pdftotext on the path; the paths are single-quoted for the
-    // shell.
-    std::string cmd = "pdfinfo '" + dir.Path("s.pdf") + "' > '" + dir.Path("info") +
-                      "' && pdftotext '" + dir.Path("s.pdf") + "' '" + dir.Path("s.txt") + "'";
+    // The command needs pdfinfo on the path; the paths are single-quoted for the shell.
+    std::string cmd = "pdfinfo '" + dir.Path("s.pdf") + "' > '" + dir.Path("info") + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::string pdfInfo = ReadFile(dir.Path("info"));
     EXPECT_NE(pdfInfo.find("Pages:           1"), std::string::npos) << pdfInfo;
     EXPECT_NE(pdfInfo.find("595 x 842 pts (A4)"), std::string::npos) << pdfInfo; // portrait
-    std::string text = ReadFile(dir.Path("s.txt"));
+    std::string text = PdfText(dir.Path("s.pdf"));
     EXPECT_NE(text.find("KARTA SONDOWANIA"), std::string::npos);
     EXPECT_NE(text.find("PRJ-77/2026"), std::string::npos);
 
@@ -269,7 +296,7 @@
     // sides.
     for (Case c : {Case{VaneTestKind::None, 840, 1188}, Case{VaneTestKind::FVT, 1188, 840}}) {
         TempDir dir;
-        SaveSampleTest(dir.Path("s.sdn"), c.vaneKind);
+        SaveSampleTest(dir.Path("s.sdn"), {.vaneKind = c.vaneKind});
         ToolRun run = RunTool({"report", dir.Path("s.sdn"), "--png", dir.Path("png")});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         std::string png = ReadFile(dir.Path("png/s-1.png"));
@@ -411,6 +438,30 @@
         << run.err;
 }
 
+// Workers that share a batch do not mix up its tests: each PDF shows the
+// project number of the input it is named after, and no other input's.
+TEST(Cli, EachPdfOfABatchOnSeveralWorkersShowsItsOwnTest) {
+    TempDir dir;
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+    // The numbers differ in one digit only, so none is part of another.
+    auto project = [](size_t i) { return "PRJ-7" + std::to_string(i + 1) + "/2026"; };
+    std::vector<std::string> args = {"report"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        args.push_back(dir.Path(names[i] + ".sdn"));
+        SaveSampleTest(args.back(), {.number = "S-" + names[i], .project = project(i)});
+    }
+    // Five inputs on three workers: at least one worker handles more than one file.
+    args.insert(args.end(), {"-o", dir.Path("out"), "-j", "3"});
+    const ToolRun run = RunTool(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string text = PdfText(dir.Path("out/" + names[i] + ".pdf"));
+        for (size_t k = 0; k < names.size(); ++k)
+            EXPECT_EQ(text.find(project(k)) != std::string::npos, k == i)
+                << names[i] << ".pdf, " << project(k);
+    }
+}
+
 // Several workers change nothing a user or a script sees: the same lines in
 // the order of the inputs, the bad files named in that order, the same
 // tables; and no progress line when standard error is not a terminal.
@@ -423,7 +474,8 @@
         if (std::string(name) == "c" || std::string(name) == "f")
             WriteFile(inputs.back(), "garbage");
         else
-            SaveSampleTest(inputs.back());
+            // A number of its own tells each input's rows from the others' in the results table.
+            SaveSampleTest(inputs.back(), {.number = "S-" + std::string(name)});
     }
     auto with = [&](std::vector<std::string> head, std::vector<std::string> tail) {
         head.insert(head.end(), inputs.begin(), inputs.end());
@@ -460,6 +512,9 @@
     const ToolRun table1 = RunTool(with({"results"}, {"-o", "-", "-j", "1", "--quiet"}));
     const ToolRun table4 = RunTool(with({"results"}, {"-o", "-", "-j", "4"}));
     ASSERT_EQ(table1.exitCode, 0) << table1.err;
+    // The row of the 1.0 m reading stands for each input; c and f are no longer among them.
+    ExpectInOrder(table1.out, {"S-a;1,00;10;", "S-b;1,00;10;", "S-d;1,00;10;", "S-e;1,00;10;",
+                               "S-g;1,00;10;"});
     EXPECT_EQ(table4.out, table1.out);
     // Even without --quiet, the four-worker run writes nothing to standard error for good inputs.
     EXPECT_EQ(table4.err, "");
